The chart context menu test reads the saved waypoints file and prints both positions, but it checks only the count and the names. A waypoint stored at the wrong place, or with latitude and longitude swapped, would still pass. The test should confirm that both saved waypoints lie near the chart's start, and that the goto waypoint lies from the new one in the direction in which it was clicked. It should also confirm that a menu closed with Escape really closes, and that doing so on empty chart makes no waypoint. Acting at the clicked place is what this menu is for.

The last part of the test is where the gap shows. A small Python script loads the saved plist and prints name, latitude and longitude for each waypoint. The C++ side splits that output into lines, requires exactly two of them, and looks at how each line begins. The numbers appear in a failure message at most, and no check depends on them.

That matters because of what the menu does. An entry in a chart's context menu is tied to the point that was clicked, so the stored position is the result that counts. The screen checks show that a yellow label appears near the click, but they say nothing about what reaches the file. A slip between drawing and saving, such as swapped coordinates or a lost sign, would go unnoticed today.

The rounding is a second weakness. The script rounds both values to two decimals, and the two clicks are only 110 pixels across and 120 pixels down from each other. At a large chart scale that is probably little more than a hundredth of a degree, so rounding leaves hardly anything to compare. The script therefore has to print the full values, with a separator that lets the C++ side read them back safely.

Take a waypoint saved at 15.08, -5.09 and a goto waypoint at 15.0657, -5.0764. The present script prints 15.08 -5.09 and 15.07 -5.08, and the test accepts them by their names. If the file held those two positions exchanged, the output would still be two lines with the right beginnings, and the test would accept it just the same.

With the new check, the first case gives 0.0143 degrees south and 0.0136 degrees east. The eastward part is multiplied by the cosine of 15.08 degrees, which gives about 0.0131, so south over east is about 1.09. The clicked offset gives 120 / 110, also about 1.09, and the pair passes. With the positions exchanged, both south and east are negative, and the check fails while naming both positions.

I compare a direction rather than a distance. A distance would need the ground size of a pixel, which depends on the chart scale and on the resolution the program assumes, and I would be fixing numbers this test has no business knowing. The proportion of the two offsets needs only a north-up chart with the same scale in both directions, which I take to be the program's default view. A fifth of the expected proportion is allowed, and that easily covers whole-pixel clicks and the flattening of the earth.

Direction alone does not catch everything, because two positions can be shifted together and keep their relation. So each waypoint must also lie within half a degree of the start position, for latitude and longitude separately. The chart area is only 1000 by 800 pixels, so half a degree should be generous. It is still tight enough to reject swapped coordinates, since 15.07 and -5.07 are about twenty degrees apart, and it rejects a lost sign as well. The start position goes into two constants, so that the preferences and the check cannot drift apart.

The same check says something about the last step, where `g` is picked on the new waypoint's label. The intent is that the hit waypoint becomes the target. If the hit test missed, the entry would probably act as a goto on plain chart at the label's centre, and either a third waypoint or a moved goto waypoint would result. The count catches the first, and the direction should catch the second, because the label's centre lies nowhere near the 110 by 120 offset.

The other gap is a menu that is opened and then dropped. After the label's menu is captured, the test sends one Escape and right-clicks the same point at once, without looking whether the menu went away. Since `menuShown` accepts any suitable window with a corner at the click, a menu that stayed open could be taken for the new one. Nothing checks either that leaving the menu on empty chart makes no waypoint.

So I want a helper that closes the menu and confirms it is gone. `windowWhere` waits for a window to appear, which is the opposite of what is needed, so I separate the geometry condition from `menuShown` into `menuAt` and use it in both. The condition itself stays exactly as it is: wider than 100, taller than 200, with a corner within 4 pixels of the click.

An Escape sent just as the menu maps may arrive before the menu has the keyboard. For that reason the helper looks first, presses Escape while the menu is still there, and looks again after 200 ms, up to the hang bound. It also requires the list of visible windows to be non-empty. The chart window is always shown at that point, so an empty list means that `xdotool` gave no answer, and that must not count as a closed menu.

The dismissal on empty chart comes before New Waypoint, at the same point `at`. Afterwards the pointer moves off the chart, the picture settles, and the label area must not hold more than 60 yellow pixels. That is the threshold by which the next step recognises a drawn waypoint, so this also shows that the step starts from a blank area. A waypoint made late or somewhere else would still appear as a third entry in the saved file.

Parsing deserves some strictness. A line without exactly three fields, or with a number that does not parse, makes the whole result empty, and the test then fails with the raw output. Empty output gives an empty list, which the count of two rejects. Python prints floats with a decimal point and `toDouble` reads them that way whatever the locale is, so the exchange between the two is stable.

The existing guarantees remain: exactly two entries, the localized goto name with a space after it first, and a name starting with `WP` second. The extra menu round and the settling probably cost a few seconds at most, which should fit within the 240000 ms after which the program quits by itself. The opening comment has to mention the Escape case and the positions, because it describes what this test covers.

@@ -3,7 +3,9 @@
 // waypoint whose label is drawn there; a right click on that label opens the menu with the
 // waypoint's entries enabled; with the simulator giving the own ship a position, "Goto Here" on
 // empty chart makes the goto waypoint, and on the new waypoint's label starts the goto to it.
-// After the quit (lists saved) the waypoints file, read with Python's plistlib, holds both.
+// A menu closed with Escape on empty chart makes nothing. After the quit (lists saved) the
+// waypoints file, read with Python's plistlib, holds those two alone: both near the chart's
+// start, and the goto waypoint south and east of the other as it was clicked below and right.
 // Entries are picked by their mnemonic keys (the menu holds the keyboard while it is open).
 // With MARLIX_SCREENSHOT_DIR set, the open menu over the chart is saved there as
 // chart-context-menu.png.
@@ -17,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QRect>
 #include <QThread>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -46,6 +51,58 @@
     return Screen{};
 }
 
+// Where the chart opens, in degrees, north and east positive.
+constexpr double kStartLatitude = 15.07, kStartLongitude = -5.07;
+
+// A waypoint as the waypoints file holds it, its position in degrees.
+struct SavedWaypoint {
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Lists the waypoints file named by its argument, sorted by name: a line for each waypoint, its
+// name, latitude and longitude with tabs between them, the numbers unrounded.
+constexpr char kListWaypoints[] =
+    "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
+    "for v in sorted(d.values(), key=lambda v: v['name']): print(v['name'], float(v['latitude']), "
+    "float(v['longitude']), sep='\\t')";
+
+// The waypoints in what kListWaypoints printed; nothing when a line has another form.
+std::optional<QList<SavedWaypoint>> savedWaypoints(const QByteArray& output)
+{
+    QList<SavedWaypoint> waypoints;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool latitudeRead = false, longitudeRead = false;
+        const double latitude = fields[1].toDouble(&latitudeRead);
+        const double longitude = fields[2].toDouble(&longitudeRead);
+        if (!latitudeRead || !longitudeRead)
+            return std::nullopt;
+        waypoints.append(SavedWaypoint{fields[0], latitude, longitude});
+    }
+    return waypoints;
+}
+
+// Whether `to` lies from `from` in the direction of `pixels` (right and down) on a north-up
+// chart. Only the proportion of the two offsets is compared, so the chart's scale does not
+// matter; the fifth allowed covers whole pixels and the earth's flattening.
+::testing::AssertionResult liesTowards(const SavedWaypoint& from, const SavedWaypoint& to, const QPoint& pixels)
+{
+    const double south = from.latitude - to.latitude;
+    // A degree of longitude is shorter than one of latitude by the latitude's cosine.
+    const double east = (to.longitude - from.longitude) * std::cos(qDegreesToRadians(from.latitude));
+    const double expected = double(pixels.y()) / pixels.x();
+    if (south > 0 && east > 0 && std::abs(south / east - expected) <= expected / 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << to.name.toStdString() << " at " << to.latitude << ", " << to.longitude << " is not "
+        << pixels.x() << " right to " << pixels.y() << " down from " << from.name.toStdString() << " at "
+        << from.latitude << ", " << from.longitude;
+}
+
 TEST(ChartMenuProgram, NewWaypointAndGotoFromTheChartsContextMenu)
 {
     if (const auto why = ProgramOnXvfb::unavailable())
@@ -55,7 +112,7 @@
     constexpr int kLeft = 1300, kTop = 100;
     const QRect chartArea(kLeft, kTop, 1000, 800);
     QString chart;
-    ASSERT_TRUE(display.startOnChart(ProgramOnXvfb::chartPlace(15.07, -5.07, 5), 240000,
+    ASSERT_TRUE(display.startOnChart(ProgramOnXvfb::chartPlace(kStartLatitude, kStartLongitude, 5), 240000,
                                      QRect(kLeft, kTop, 1000, 800), &chart));
     const QRect inner(kLeft + 150, kTop + 100, 500, 400);
     const auto drawn = [&](const Screen& s) { return countWhere(s, inner, ink) > 2000; };
@@ -78,11 +135,29 @@
         }
         return false;
     };
+    const auto menuAt = [](const QRect& r, const QPoint& click) {
+        return r.width() > 100 && r.height() > 200 && std::abs(r.x() - click.x()) <= 4
+            && (std::abs(r.y() - click.y()) <= 4 || std::abs(r.y() + r.height() - click.y()) <= 4);
+    };
     const auto menuShown = [&](const QPoint& click) {
-        return windowWhere([&](const QRect& r) {
-            return r.width() > 100 && r.height() > 200 && std::abs(r.x() - click.x()) <= 4
-                && (std::abs(r.y() - click.y()) <= 4 || std::abs(r.y() + r.height() - click.y()) <= 4);
-        });
+        return windowWhere([&](const QRect& r) { return menuAt(r, click); });
+    };
+    // Closes the menu open at the click without taking an entry, and sees it gone. An Escape
+    // pressed as the menu maps can miss it: pressed again while the menu stays.
+    const auto dismissed = [&](const QPoint& click) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < test::kHangBoundMs) {
+            // The chart window is always shown: no window at all is a failed search.
+            const QStringList ids = display.windows();
+            if (!ids.isEmpty() && std::none_of(ids.begin(), ids.end(), [&](const QString& id) {
+                    return menuAt(display.geometry(id), click);
+                }))
+                return true;
+            display.xdotool({"key", "Escape"});
+            QThread::msleep(200);
+        }
+        return false;
     };
     const auto pick = [&](const QPoint& click, const char* key) {
         if (!menuShown(click))
@@ -96,6 +171,16 @@
     ASSERT_TRUE(empty) << "no empty stretch of chart";
     const QPoint at = *empty + QPoint(20, 40);
     const QRect labelArea(at.x() - 10, at.y() - 30, 120, 40);
+    // First the menu closed without a pick: no label is drawn (and the file's count at the end
+    // would tell of a waypoint made out of sight).
+    rightClick(at);
+    ASSERT_TRUE(menuShown(at)) << "no menu on empty chart";
+    ASSERT_TRUE(dismissed(at)) << "Escape left the menu on empty chart open";
+    display.xdotool({"mousemove", n(kLeft + 500), n(kTop + 850)});
+    const Screen untouched = settled(display, chartArea, drawn);
+    ASSERT_TRUE(untouched.valid()) << "the chart did not settle after the menu was closed";
+    EXPECT_FALSE(countWhere(untouched, labelArea, labelYellow) > 60) << "a closed menu made a waypoint";
+
     rightClick(at);
     ASSERT_TRUE(pick(at, "n")) << "no menu on empty chart";
     display.xdotool({"mousemove", n(kLeft + 500), n(kTop + 850)});
@@ -134,7 +219,8 @@
 
     // Goto Here on empty chart below the waypoint makes the goto waypoint; then the goto to the
     // new waypoint from its label (the hit waypoint is the target).
-    const QPoint place = at + QPoint(110, 120);
+    const QPoint away(110, 120);
+    const QPoint place = at + away;
     // The entry is enabled once the simulator's first fix has reached the chart: tried until then.
     const QRect gotoLabel(place.x() - 10, place.y() - 30, 120, 40);
     Screen gone;
@@ -161,7 +247,8 @@
                                  QPoint(kLeft + 999, label.center().y() + 360)).intersected(menu.image.rect());
         menu.image.copy(crop).save(QDir(dir).filePath(QStringLiteral("chart-context-menu.png")));
     }
-    display.xdotool({"key", "Escape"});
+    // Seen gone, so that the next menu found there is the next click's.
+    ASSERT_TRUE(dismissed(label.center())) << "Escape left the menu on the label open";
 
     rightClick(label.center());
     ASSERT_TRUE(pick(label.center(), "g")) << "no menu on the label";
@@ -173,18 +260,26 @@
     const QString file = display.preferencesFolder() + "/MarlixWaypoints.plist";
     const ProcessResult python = display.run(
         QStringLiteral("python3"),
-        {"-c", "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-               "for v in sorted(d.values(), key=lambda v: v['name']): print(v['name'], round(v['latitude'],2), "
-               "round(v['longitude'],2))",
-         file});
+        {"-c", kListWaypoints, file});
     if (peerMissing(python, "python3"))
         return;
     ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
-    const QStringList entries = QString::fromUtf8(python.output).trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(entries.size(), 2) << python.output.toStdString();
-    EXPECT_TRUE(entries[0].startsWith(Bundle::localizedString(QStringLiteral("NSGoto")) + QLatin1Char(' ')))
-        << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith(QLatin1String("WP"))) << entries[1].toStdString();
+    const std::optional<QList<SavedWaypoint>> saved = savedWaypoints(python.output);
+    ASSERT_TRUE(saved) << python.output.toStdString();
+    ASSERT_EQ(saved->size(), 2) << python.output.toStdString();
+    const SavedWaypoint& gotoPoint = saved->at(0);
+    const SavedWaypoint& newPoint = saved->at(1);
+    EXPECT_TRUE(gotoPoint.name.startsWith(Bundle::localizedString(QStringLiteral("NSGoto")) + QLatin1Char(' ')))
+        << gotoPoint.name.toStdString();
+    EXPECT_TRUE(newPoint.name.startsWith(QLatin1String("WP"))) << newPoint.name.toStdString();
+    // Both on the chart that was open, which shows far less than half a degree around its start.
+    for (const SavedWaypoint& w : *saved) {
+        EXPECT_NEAR(w.latitude, kStartLatitude, 0.5) << w.name.toStdString();
+        EXPECT_NEAR(w.longitude, kStartLongitude, 0.5) << w.name.toStdString();
+    }
+    // The goto waypoint is still where Goto Here made it: the goto from the label went to the
+    // waypoint there and did not take the label's place for empty chart.
+    EXPECT_TRUE(liesTowards(newPoint, gotoPoint, away));
 }
 
 } // namespace
